RunHeadless handles screenshot scheduling in its own body. It keeps the real script player, the copy that runs one frame ahead and the periodic interval as three separate optionals. It also has to play the copy's first frame before the loop, or script screenshots would save the wrong pictures. The rules for which frames are saved are therefore mixed with the general running of the game and easy to break. We want those rules kept with the code that saves screenshots and plays the script. Frames drawn, file names, counts and messages must stay exactly as they are.

RunHeadless currently tracks screenshots through four locals: screenshots, player, lookahead and everyFrames. The first is a ScreenshotTaker that knows the folder and the counts. The other three are optionals that decide which frames are saved, and the function body has to combine them correctly on every pass of the loop.

The two script optionals are really one fact. Both player and lookahead are filled inside the same if (script) block, from the same script->Entries and against the same runtime->Input(). Neither is ever present without the other, yet the code later tests lookahead in two places and player in two others. A reader has to go back to the block that fills them to learn that these tests always agree.

The weakest point is the call to NextFrameFiresAScreenshot before the loop. The copy must be one frame ahead of the real player, and that is only true because RunHeadless plays one extra frame on it first and ignores the result. ScriptLookahead does not enforce this. If someone moves or drops that call, everything still compiles, but the copy announces each step one frame late and the wrong frame gets drawn.

The frame length has the same problem on a smaller scale. NextFrameFiresAScreenshot takes frameSeconds, and both calls pass AppOptions::FRAME_SECONDS, the value that runtime->Step also receives. The comment above the class says the scheme works because each frame adds the same frame time. A parameter suggests a choice that the callers do not have, so I want the class to use the constant itself.

I put both players into one class, ScriptPlayback, which replaces ScriptLookahead. Its constructor sets up the copy, plays the copy's first frame, then attaches the screenshot callback to the real player and starts it on the real input. Once the object exists, the copy is one frame ahead. RunHeadless then holds a single optional that is filled exactly when there is a script.

I considered only moving the first-frame call into the ScriptLookahead constructor and leaving the rest alone. That would fix the fragile call, but player and lookahead would remain two optionals that always have to match, and the callback wiring would stay in RunHeadless. Since the copy has no meaning without the player it runs ahead of, owning both in one place is the more honest structure.

The periodic screenshots belong in ScreenshotTaker. It already does the saving, so it can take the options, work out its own interval with FramesFor, and answer KeepsFrame for a frame number. SaveFrame builds the frame-%06d.png name and passes it to the existing Save. Script steps still go through Save with FileNameFor, so both kinds of screenshot share the same folder check and the same counters.

Take a periodic interval of half a second, which is 30 frames at the 60 frames per second of AppOptions. Today, at frame 30, the loop computes 30 % 30 == 0, asks for the frame to be drawn, steps, formats frame-000030.png and saves it. With the new code KeepsFrame(30) gives true by the same remainder, and SaveFrame(30) produces the same name after the same Step. At frame 31 the remainder is 1 in both versions, so the periodic rule asks for nothing.

Now take a script step that fires in frame 12. The copy has already played frame 1 before the loop, so the call made in pass 11 plays its frame 12 and returns true. Frame 11 is drawn, and the real player saves that picture while frame 12 reads its input. The same happens with ScriptPlayback, because its constructor plays the copy's frame 1 and the loop still makes one call per pass. A step in frame 1 itself is still consumed before the loop, where there is no earlier frame to draw.

One detail in the loop must survive. The script check advances the copy's clock as a side effect, so it has to run on every pass, including passes where the periodic rule already wants the frame. Writing both checks inside one || condition would skip the copy on those passes and put it behind. I therefore keep savedEvery and savedByScript as two separate locals computed before the condition, and the comment on NextFrameFiresAScreenshot says that it is called once per frame.

Construction order deserves care as well. The copy takes its screen size and elapsed time from the real input, and today that happens before the real player starts on it. I keep that order inside the new constructor. Playing the copy's first frame there happens a little earlier than now, before the frame count and the drawing mode are set, but it only touches the copy's own input service and the fired flag, so neither of those can be affected.

Lifetimes also have to hold. The copy is declared after copyInput, so it is destroyed before the input it plays into, as in ScriptLookahead today. The real player's callback refers to screenshots, which is declared before playback and so outlives it. The copy's callback captures this, which is safe because InputScriptPlayer cannot be copied, so ScriptPlayback cannot be copied either, and emplace builds it in place.

FrameCount still needs the real player to find out how long the script lasts, so ScriptPlayback offers it as a const reference through Player(). I prefer that to changing what FrameCount accepts, since its rules are not part of this problem. Stop() forwards to the real player and is still called straight after the loop, before atEnd sees the runtime, so held fingers and keys are released at the same moment as now.

No caller has to change: RunHeadless keeps its signature, and the launcher, the bench and the run tests call it as before. The tests worth having compare SavedFramesOnly with EveryFrame for a run that mixes periodic screenshots with script steps, including a step right after a periodic frame. In such a run a skipped call on the copy would show up as a stale picture at a later script step. A step at time 0 is also worth pinning down, because it fires in the frame played in the constructor.

@@ -74,11 +74,26 @@
     return file + ".png";
 }
 
-// Saves the frames the run is asked to keep and counts them.
+// Saves the frames the run is asked to keep and counts them: the script's screenshot steps and,
+// when the options ask for it, one frame in every so many.
 class ScreenshotTaker {
 public:
-    ScreenshotTaker(engine::render::RenderSystem& render, std::filesystem::path folder)
-        : render(render), folder(std::move(folder)) {}
+    ScreenshotTaker(engine::render::RenderSystem& render, const AppOptions& options)
+        : render(render), folder(options.ScreenshotDir) {
+        if (options.ScreenshotEverySeconds) {
+            everyFrames = FramesFor(*options.ScreenshotEverySeconds);
+        }
+    }
+
+    // Whether the options ask to keep frame number `frame`; the first frame is 1.
+    bool KeepsFrame(int frame) const { return everyFrames && frame % *everyFrames == 0; }
+
+    // Saves frame number `frame`, the one just stepped, under its number.
+    void SaveFrame(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+        Save(name);
+    }
 
     void Save(const std::string& fileName) {
         if (folder.empty()) {
@@ -97,6 +112,7 @@
 private:
     engine::render::RenderSystem& render;
     std::filesystem::path folder;
+    std::optional<int> everyFrames;
     int saved = 0;
     int skipped = 0;
 };
@@ -105,28 +121,40 @@
 // before it showed, so that frame must be drawn. A second player of the same script, on an input
 // service of its own, runs one frame ahead of the real one and says when that is: the same code
 // on the same clock (each frame adds the same frame time) fires the step in the same frame.
-class ScriptLookahead {
+// This class owns both players and keeps the copy that one frame ahead.
+class ScriptPlayback {
 public:
-    // Starts the copy at the real input's clock, as the real player starts.
-    ScriptLookahead(const std::vector<engine::input::ScriptEntry>& entries,
-                    const engine::input::Input& real)
-        : player(entries) {
-        input.SetScreenSize(real.ScreenSize());
-        input.Advance(real.ElapsedSeconds());
-        player.OnScreenshot = [this](const std::string&) { fired = true; };
-        player.Play(input);
-    }
-
-    // Plays the copy's next frame of `frameSeconds`: whether a screenshot step fired in it.
-    bool NextFrameFiresAScreenshot(double frameSeconds) {
+    // Starts both players at the real input's clock and plays the copy's first frame: a step that
+    // fires in it shows the frame before any was drawn.
+    ScriptPlayback(const std::vector<engine::input::ScriptEntry>& entries,
+                   engine::input::Input& real, ScreenshotTaker& screenshots)
+        : player(entries), copy(entries) {
+        copyInput.SetScreenSize(real.ScreenSize());
+        copyInput.Advance(real.ElapsedSeconds());
+        copy.OnScreenshot = [this](const std::string&) { fired = true; };
+        copy.Play(copyInput);
+        NextFrameFiresAScreenshot();
+        player.OnScreenshot = [&screenshots](const std::string& name) {
+            screenshots.Save(FileNameFor(name));
+        };
+        player.Play(real);
+    }
+
+    // Plays the copy's next frame: whether a screenshot step fired in it. Called once before each
+    // frame of the run, whatever else asks for that frame, or the copy falls behind.
+    bool NextFrameFiresAScreenshot() {
         fired = false;
-        input.Advance(frameSeconds);
+        copyInput.Advance(AppOptions::FRAME_SECONDS);
         return fired;
     }
 
+    void Stop() { player.Stop(); }
+    const engine::input::InputScriptPlayer& Player() const { return player; }
+
 private:
-    engine::input::Input input;
     engine::input::InputScriptPlayer player;
+    engine::input::Input copyInput;
+    engine::input::InputScriptPlayer copy;
     bool fired = false;
 };
 
@@ -169,22 +197,13 @@
     out << "pim: running headless from " << runtime->ContentRoot().string() << ", saving to "
         << runtime->DataFolder().string() << "\n";
 
-    ScreenshotTaker screenshots(runtime->Render(), options.ScreenshotDir);
-    std::optional<engine::input::InputScriptPlayer> player;
-    std::optional<ScriptLookahead> lookahead;
+    ScreenshotTaker screenshots(runtime->Render(), options);
+    std::optional<ScriptPlayback> playback;
     if (script) {
-        lookahead.emplace(script->Entries, runtime->Input());
-        player.emplace(script->Entries);
-        player->OnScreenshot = [&screenshots](const std::string& name) {
-            screenshots.Save(FileNameFor(name));
-        };
-        player->Play(runtime->Input());
-    }
-
-    const int frames = FrameCount(options, player ? &*player : nullptr);
-    const std::optional<int> everyFrames =
-        options.ScreenshotEverySeconds ? std::optional(FramesFor(*options.ScreenshotEverySeconds))
-                                       : std::nullopt;
+        playback.emplace(script->Entries, runtime->Input(), screenshots);
+    }
+
+    const int frames = FrameCount(options, playback ? &playback->Player() : nullptr);
     const LevelRequest* level = runtime->Level();
     const auto levelFailed = [level] {
         return level != nullptr && level->Progress() == LevelRequest::State::Failed;
@@ -192,29 +211,22 @@
     if (drawing == HeadlessDrawing::SavedFramesOnly) {
         runtime->Render().SetFrameDrawing(engine::render::FrameDrawing::OnRequest);
     }
-    // A step that fires in the first frame shows the frame before any was drawn.
-    if (lookahead) {
-        lookahead->NextFrameFiresAScreenshot(AppOptions::FRAME_SECONDS);
-    }
     int frame = 0;
     // A level that cannot be opened ends the run at once: the rest would only show the menu.
     while (frame < frames && !levelFailed()) {
         ++frame;
-        const bool savedEvery = everyFrames && frame % *everyFrames == 0;
-        const bool savedByScript =
-            lookahead && lookahead->NextFrameFiresAScreenshot(AppOptions::FRAME_SECONDS);
+        const bool savedEvery = screenshots.KeepsFrame(frame);
+        const bool savedByScript = playback && playback->NextFrameFiresAScreenshot();
         if (savedEvery || savedByScript) {
             runtime->Render().DrawNextFrame();
         }
         runtime->Step(AppOptions::FRAME_SECONDS);
         if (savedEvery) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
-            screenshots.Save(name);
-        }
-    }
-    if (player) {
-        player->Stop();
+            screenshots.SaveFrame(frame);
+        }
+    }
+    if (playback) {
+        playback->Stop();
     }
     if (atEnd) {
         atEnd(*runtime);
